FillReducingOrder only groups unknowns with the same pattern when their numbers are adjacent. If a system numbers its unknowns component by component, a node's components are far apart, so nothing is grouped and minimum degree runs on the full graph. Coupled unknowns with identical patterns should form one group wherever they are numbered, and take consecutive positions in the order. Unknowns that are not coupled should not be grouped.

The grouping loop compares column j with column j - 1 alone and opens a new group whenever SameColumn says they differ. That finds the components of a node when they are numbered one after another, but the header describes the groups as unknowns that meet exactly the same unknowns, with no condition on numbering. Take three nodes in a chain with two components each, numbered by component: 0, 1, 2 for the first and 3, 4, 5 for the second. With the diagonal stored, columns 0 and 3 both hold rows 0, 1, 3, 4, columns 1 and 4 hold all six, and columns 2 and 5 hold 1, 2, 4, 5. No two adjacent columns match, so the present loop makes six groups and a graph of 28 entries, which saves nothing.

To find distant partners I could sort the columns by pattern or hash them into a table, but the pattern itself already narrows the search. Two coupled unknowns with the same pattern each appear in the other's rows, so any earlier member of j's group is among the rows of column j that are below j. Scanning those rows in ascending order reaches the group's first member before its others. In the example, column 3 matches at row 0, column 4 at row 1 and column 5 at row 2, which gives three groups. This costs more comparisons than checking one neighbour. Most of them probably end early, on a different length or within the first few rows, but that is worth checking on a large mesh.

Groups are then no longer runs, and two later steps rely on runs. The graph loop drops repeats by comparing with the previous group, which would let duplicates through: column 0 would yield groups 0, 1, 0, 1. By symmetry, if a column contains one member of a group it contains them all, including the first. Keeping only the rows that are first in their group therefore gives each neighbour once, in ascending order, because groups are numbered by their first unknown. The example's graph shrinks to 7 entries. The final loop also walks from groupStart[g] to groupStart[g + 1]. Instead, I give each group a starting position from its size, in elimination order, and then place the unknowns in ascending order. If the groups come out as 0, 2, 1, the result is 0, 3, 2, 5, 1, 4.

With a stored diagonal, and a numbering that puts all unknowns with the same pattern one after another, the groups, their graph and the resulting order are the same as today. One case does differ: when diagonals are not stored, two adjacent unknowns that both meet only a third one have equal patterns and are grouped now, although they are not coupled. The scan does not find either in the other's rows, so they stay separate, which fits the reason the existing comment gives for grouping. The supernodal LDLT inverts the returned permutation, so the result must still contain each unknown exactly once, and it does, because the group sizes add up to n.

A test should number a small mesh by component and check that the result is a permutation with each node's components in consecutive positions. A second test should number the same mesh node by node and pin the order it gives today. An empty matrix still gives zero groups and an empty order.

@@ -60,32 +60,39 @@
     const int n = static_cast<int>(upper.cols());
     const FullPattern full = Full(upper);
 
-    // Neighbouring unknowns with the same pattern (each within the other's, so coupled) form a
-    // group; the groups' graph is smaller by the square of the group size.
-    std::vector<int> groupStart;
+    // Unknowns with the same pattern (each within the other's, so coupled) form a group, wherever
+    // they are numbered; the groups' graph is smaller by the square of the group size. A group's
+    // first unknown is among the rows of its others.
+    std::vector<int> groupFirst;
+    std::vector<int> groupSize;
     std::vector<int> groupOf(n);
     for (int j = 0; j < n; ++j) {
-        if (j == 0 || !full.SameColumn(j - 1, j)) {
-            groupStart.push_back(j);
+        groupOf[j] = static_cast<int>(groupFirst.size());
+        for (int k = full.start[j]; k < full.start[j + 1] && full.rows[k] < j; ++k) {
+            if (full.SameColumn(full.rows[k], j)) {
+                groupOf[j] = groupOf[full.rows[k]];
+                break;
+            }
         }
-        groupOf[j] = static_cast<int>(groupStart.size()) - 1;
+        if (groupOf[j] == static_cast<int>(groupFirst.size())) {
+            groupFirst.push_back(j);
+            groupSize.push_back(0);
+        }
+        ++groupSize[groupOf[j]];
     }
-    const int groups = static_cast<int>(groupStart.size());
-    groupStart.push_back(n);
+    const int groups = static_cast<int>(groupFirst.size());
 
-    // A group's neighbours are the groups of its first unknown's rows: in order, as the groups
-    // are runs of unknowns.
+    // A group's neighbours are the groups of its first unknown's rows: in order and once each, as
+    // groups are numbered by their first unknowns, which are all among those rows.
     std::vector<int> graphStart(groups + 1, 0);
     std::vector<int> graphRows;
     graphRows.reserve(full.rows.size());
     for (int g = 0; g < groups; ++g) {
-        const int column = groupStart[g];
-        int previous = -1;
+        const int column = groupFirst[g];
         for (int k = full.start[column]; k < full.start[column + 1]; ++k) {
             const int h = groupOf[full.rows[k]];
-            if (h != previous) {
+            if (groupFirst[h] == full.rows[k]) {
                 graphRows.push_back(h);
-                previous = h;
             }
         }
         graphStart[g + 1] = static_cast<int>(graphRows.size());
@@ -101,12 +108,16 @@
     minimumDegree(graph, groupOrder);
 
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order(n);
+    // Each group takes consecutive positions, its unknowns in the order they are numbered.
+    std::vector<int> next(groups);
     int k = 0;
     for (int position = 0; position < groups; ++position) {
         const int g = groupOrder.indices()(position);
-        for (int j = groupStart[g]; j < groupStart[g + 1]; ++j) {
-            order.indices()(k++) = j;
-        }
+        next[g] = k;
+        k += groupSize[g];
+    }
+    for (int j = 0; j < n; ++j) {
+        order.indices()(next[groupOf[j]]++) = j;
     }
     return order;
 }
